The AVX2 form of the plain step only serves weights whose residual code is 2 bits wide. Stores with 8, 4 or 1 residual bits go through the portable block path even on a CPU with AVX2, so their streaming updates miss the single pass that 2-bit stores get. On such CPUs, every supported residual width should get that one-pass treatment whenever the gradient's group size is a multiple of eight. The stored codes and residual bytes must stay exactly those of the reference step, whatever the width, and 2-bit results must not change.

The gate is the first condition in `plain_step_avx2`: when `s.bits != 2`, or the group size is not a multiple of 8, the whole range goes to `plain_step_generic`. A 4-bit store on an AVX2 machine therefore never reaches the unit kernel, although nothing in the weight half of that kernel depends on the residual width. The portable path probably runs rebuild, decode, step and re-code as separate passes over small buffers, and the unit kernel does the same work with the values held in registers.

Only two parts of `two_bit_unit` are tied to 2 bits. The first is the rebuild, which shifts the packed fields into place and looks up level times residual scale with a permute. The second is the coding of the residual, which uses two comparisons and the `kFieldSteps` table. Decay, the signed step, the division by the weight scale, the clamp and the rounding of the code are the same for each width. I want one kernel with those two parts chosen by width, because a second kernel would repeat the float arithmetic, and that arithmetic must agree with the reference operation for operation.

For the rebuild, the private residual header already has `rebuild8`, which gives eight weights as code times scale plus level times residual scale, with each product rounded on its own. It supports all four widths, so I use it for 8, 4 and 1 bits. I keep the permute lookup for 2 bits, since it avoids a conversion and a multiplication per register. The lookup moves into `rebuild_eight`, which loads the two residual bytes of its own eight elements, so one set of shifts replaces the two sets that the present code selects by `j % 2`.

Coding the residual differs more. At 2 bits the level is -1, 0 or 1, so two thresholds are enough. At 4 bits there are fifteen levels and at 8 bits 255, so comparisons are no longer practical, and a true division by residual scale plus 1e-10 is the direct choice. Multiplying by a reciprocal would be cheaper, but it can round differently near a tie. The update header asks for true divisions and for the same bits as the reference, so that option is out.

The quotient in `store_levels` is masked so that NaN becomes 0, then clamped to 127 or 7, then rounded to nearest with ties to even. The mask has to come before the clamp, because `_mm256_max_ps` returns its second operand when the first is NaN, and a NaN would otherwise turn into the lowest level. I apply this mask even to rows marked tame. That property concerns the weight values and bounds the size of both scales, but it does not keep the residual denominator from being zero, which could still give 0/0.

One bit is the simplest case. The code stores only whether the residual is above zero, so an ordered greater-than comparison is the whole coding step, and a NaN residual compares false and leaves the bit clear. The only work left is bit order: a movemask puts element t at bit t, while the packed code wants it at bit 7 - t. `reverse_in_bytes` swaps the bits within each of the four bytes at once, which avoids another 256-entry table.

Here is a 4-bit example. Take code 10 with weight scale 0.5, level 3 with residual scale 0.0625, no decay, a step of 0.25 and a set sign bit. The rebuilt weight is 5.1875 and the stepped weight is 4.9375. The quotient 9.875 codes as 10, the residual is -0.0625, and the level is -1, so the field is 7. If the next element has level 2, its field is 10 and the shared byte is 0x7A. Today those values go to `plain_step_generic`, because `s.bits` is 4. In the new kernel, `_mm256_maddubs_epi16` computes 7 * 16 + 10 = 122, which is the same byte 0x7A.

For one bit, suppose that only elements 0 and 2 of a group of eight have a positive residual. The movemask is 0x05. Bit 0 moves to bit 7 and bit 2 to bit 5, so the stored byte is 0xA0, which matches the layout where element j takes bit 7 - (j mod 8).

Byte ownership holds at each width. A unit starts at a multiple of 32 and covers 32 elements, which is 32, 16, 8 or 4 residual bytes at 8, 4, 2 and 1 bits. No unit therefore shares a residual byte with a neighbour, and the partial runs at the start and end of a row still go to `plain_step_generic`. Inside a unit, all four registers are read before anything is stored, so overwriting the codes and residual in place stays safe.

The tame argument needs a second look, because 8-bit levels reach 127, whereas the levels behind the present comment are tiny. With both scales at most 2^120 in magnitude, code times scale and level times scale are each at most 127 * 2^120. Their sum is at most 2^128 - 2^121, which is still below the largest float32. The rebuilt value is finite, so the existing bounds are still right, and I put that reasoning into the comment.

The threshold fallback must apply to 2 bits alone. When `two_bit_threshold` rejects a denominator, the row goes to the portable path, because the comparisons would not match the division. The other widths either divide or never look at the denominator, so they have no reason to leave the kernel for such a row. Their threshold constants are set but not read, which costs a few instructions per row.

To carry the width, I make the row constants a template, `UnitRow<kBits>`, and let the unit and `run_units` deduce it from that argument. The flags for decay, tame and one group then stay the only explicit template arguments where the units are run. `plain_step_avx2` keeps its name and signature and becomes a small switch over the width, and its guard on the group size still covers each width. The cost is more instantiations, thirty-two of `run_units` where there are eight, which seems acceptable for code this small.

Callers see no change in signature or in stored data; only the path taken on AVX2 machines differs. The 2-bit comparisons, the `kFieldSteps` sums and the eight-byte store are as before. Its rebuild reads the same fields in smaller loads, so I expect little difference in speed, though that still has to be measured with the update benchmark.

The tests already run `plain_step` beside `plain_step_ref`, and that is the comparison to rely on. It should cover widths 8, 4, 2 and 1, with and without decay, group sizes of 8 and 64 plus one that is not a multiple of 8, and a column count that makes rows start inside a residual byte. A zero weight scale and a residual scale of -1e-10, which makes the denominator zero, would pin down the NaN handling. Residuals on a tie between two levels would pin down the rounding, and each case should compare both the code bytes and the residual bytes.

@@ -138,11 +138,14 @@
   return true;
 }
 
-// The constants of one row for the 2-bit kernel.
-struct TwoBitRow {
-  __m256 ws;        // weight scale
-  __m256 levels;    // level x residual scale for the fields 0..3 (levels -2..1), in both halves
-  __m256 t_pos, t_neg;
+// The constants of one row for the unit kernel at a residual width of kBits.
+template <int kBits>
+struct UnitRow {
+  __m256 ws;            // weight scale
+  __m256 es;            // residual scale (read at 8, 4 and 1 bits)
+  __m256 ediv;          // residual scale + 1e-10 (read at 8 and 4 bits)
+  __m256 levels;        // 2 bits: level x residual scale for the fields 0..3 (levels -2..1), in both halves
+  __m256 t_pos, t_neg;  // 2 bits: the thresholds of the levels 1 and -1
   __m256 decay;
 };
 
@@ -165,34 +168,75 @@
 };
 constexpr FieldSteps kFieldSteps;
 
+// Eight weights of a row rebuilt from flat position j on (a multiple of 8).
+// At 2 bits the product level x residual scale is looked up by field: element
+// j + t sits in byte t / 4, bits 6 - 2 (t % 4) up, and the permute reads the
+// low two bits of each lane.
+template <int kBits>
+[[gnu::target("avx2")]] inline __m256 rebuild_eight(const Store& s, const UnitRow<kBits>& row, std::size_t j) {
+  if constexpr (kBits != 2) {
+    return detail::rebuild8<kBits>(s.codes, s.residual, j, row.ws, row.es);
+  } else {
+    std::int64_t raw_codes;
+    std::memcpy(&raw_codes, s.codes + j, 8);
+    const __m256 q = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_cvtsi64_si128(raw_codes)));
+    std::uint16_t raw;
+    std::memcpy(&raw, s.residual + j / 4, 2);
+    const __m256i fields = _mm256_srlv_epi32(_mm256_set1_epi32(raw), _mm256_setr_epi32(6, 4, 2, 0, 14, 12, 10, 8));
+    return _mm256_add_ps(_mm256_mul_ps(q, row.ws), _mm256_permutevar_ps(row.levels, fields));
+  }
+}
+
+// Codes the residuals of 32 elements at 8 or 4 bits and packs them to `out`:
+// true division, ties to even, a NaN quotient as level 0.
+template <int kBits>
+[[gnu::target("avx2")]] inline void store_levels(const __m256* r, __m256 ediv, std::uint8_t* out) {
+  constexpr float kLimit = kBits == 8 ? 127.0F : 7.0F;
+  __m256i level[4];
+  for (int j = 0; j < 4; ++j) {
+    __m256 q = _mm256_div_ps(r[j], ediv);
+    q = _mm256_and_ps(q, _mm256_cmp_ps(q, q, _CMP_ORD_Q));
+    q = _mm256_min_ps(_mm256_max_ps(q, _mm256_set1_ps(-kLimit)), _mm256_set1_ps(kLimit));
+    level[j] = _mm256_cvttps_epi32(_mm256_round_ps(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+  }
+  const __m256i bytes = detail::narrow32(level[0], level[1], level[2], level[3]);
+  if constexpr (kBits == 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+  } else {
+    // Fields are level + 8: the even element of a pair x 16, plus the odd one.
+    const __m256i fields = _mm256_add_epi8(bytes, _mm256_set1_epi8(8));
+    const __m256i pairs = _mm256_maddubs_epi16(fields, _mm256_set1_epi16(0x0110));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1)));
+  }
+}
+
+// The bits of each byte of v in the opposite order: a comparison mask has
+// element t at bit t, the 1-bit code has it at bit 7 - t.
+constexpr std::uint32_t reverse_in_bytes(std::uint32_t v) noexcept {
+  v = ((v & 0x55555555U) << 1) | ((v >> 1) & 0x55555555U);
+  v = ((v & 0x33333333U) << 2) | ((v >> 2) & 0x33333333U);
+  return ((v & 0x0F0F0F0FU) << 4) | ((v >> 4) & 0x0F0F0F0FU);
+}
+
 // 32 elements of a row from element e on (e a multiple of 32): rebuild,
 // decay, step and re-code, eight values per register, with the reference's
 // arithmetic operation for operation. step8[j] is the step (1.25 x group
 // scale x lr) of the eight elements e + 8j...; with kOneGroup all 32 share
-// step8[0]. kTame: no value can be NaN (see plain_step_avx2).
-template <bool kDecay, bool kTame, bool kOneGroup>
-[[gnu::target("avx2")]] inline void two_bit_unit(const Store& s, const TwoBitRow& row, const float* step8,
-                                                 const std::uint8_t* signs, std::size_t e) {
+// step8[0]. kTame: no weight value can be NaN (see step_rows_avx2).
+template <bool kDecay, bool kTame, bool kOneGroup, int kBits>
+[[gnu::target("avx2")]] inline void step_unit(const Store& s, const UnitRow<kBits>& row, const float* step8,
+                                              const std::uint8_t* signs, std::size_t e) {
   const __m256 lim = _mm256_set1_ps(127.0F);
   const __m256 nlim = _mm256_set1_ps(-127.0F);
-  std::uint32_t raw[2];  // the 32 fields: element e + k in byte k / 4, from the top bits down
-  std::memcpy(raw, s.residual + e / 4, 8);
-  // Lane t of register j takes element e + 8j + t: byte 2j + t / 4 of the
-  // eight, bits 6 - 2 (t % 4) up. The permute below reads the low two bits.
-  const __m256i lo_shifts = _mm256_setr_epi32(6, 4, 2, 0, 14, 12, 10, 8);
-  const __m256i hi_shifts = _mm256_setr_epi32(22, 20, 18, 16, 30, 28, 26, 24);
   const __m256 one_step = _mm256_broadcast_ss(step8);
   __m256i code_pairs[2];  // codes of registers 0 and 1, then 2 and 3, as int16
   __m256i code_i = _mm256_setzero_si256();
-  std::uint64_t fields_out = 0;
+  [[maybe_unused]] __m256 rest[4];                // 8 and 4 bits: the residuals
+  [[maybe_unused]] std::uint64_t fields_out = 0;  // 2 and 1 bits: the coded residuals
   // Every value is read before the stores below overwrite the codes and residual bytes.
   for (int j = 0; j < 4; ++j) {
-    std::int64_t raw_codes;
-    std::memcpy(&raw_codes, s.codes + e + 8 * static_cast<std::size_t>(j), 8);
-    const __m256 q = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_cvtsi64_si128(raw_codes)));
-    const __m256i fields = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(raw[j / 2])),
-                                             (j % 2) == 0 ? lo_shifts : hi_shifts);
-    __m256 w = _mm256_add_ps(_mm256_mul_ps(q, row.ws), _mm256_permutevar_ps(row.levels, fields));
+    __m256 w = rebuild_eight(s, row, e + 8 * static_cast<std::size_t>(j));
     if constexpr (kDecay) w = _mm256_mul_ps(w, row.decay);
     const __m256 mask = _mm256_load_ps(reinterpret_cast<const float*>(kSignMasks.value[signs[e / 8 + static_cast<std::size_t>(j)]]));
     const __m256 step = kOneGroup ? one_step : _mm256_broadcast_ss(step8 + j);
@@ -208,15 +252,29 @@
       code_pairs[j / 2] = _mm256_packs_epi32(code_i, _mm256_cvttps_epi32(c));
     }
     const __m256 r = _mm256_sub_ps(w, _mm256_mul_ps(c, row.ws));
-    const auto up = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(r, row.t_pos, _CMP_GE_OQ)));
-    const auto down = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(r, row.t_neg, _CMP_LE_OQ)));
-    const std::uint64_t bytes2 = 0xAAAAU + kFieldSteps.value[up] - kFieldSteps.value[down];
-    fields_out |= bytes2 << (16 * j);
+    if constexpr (kBits == 2) {
+      const auto up = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(r, row.t_pos, _CMP_GE_OQ)));
+      const auto down = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(r, row.t_neg, _CMP_LE_OQ)));
+      const std::uint64_t bytes2 = 0xAAAAU + kFieldSteps.value[up] - kFieldSteps.value[down];
+      fields_out |= bytes2 << (16 * j);
+    } else if constexpr (kBits == 1) {
+      const auto above = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(r, _mm256_setzero_ps(), _CMP_GT_OQ)));
+      fields_out |= static_cast<std::uint64_t>(above) << (8 * j);
+    } else {
+      rest[j] = r;
+    }
   }
   const __m256i code_bytes = _mm256_packs_epi16(code_pairs[0], code_pairs[1]);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.codes + e),
                       _mm256_permutevar8x32_epi32(code_bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
-  std::memcpy(s.residual + e / 4, &fields_out, 8);
+  if constexpr (kBits == 2) {
+    std::memcpy(s.residual + e / 4, &fields_out, 8);
+  } else if constexpr (kBits == 1) {
+    const std::uint32_t bits_out = reverse_in_bytes(static_cast<std::uint32_t>(fields_out));
+    std::memcpy(s.residual + e / 8, &bits_out, 4);
+  } else {
+    store_levels<kBits>(rest, row.ediv, s.residual + e / (8 / kBits));
+  }
 }
 
 // The step of each group of eight elements in [e0, e1) (e0 a multiple of 8),
@@ -240,19 +298,17 @@
 }
 
 // The units [lo, hi) of a row; step8 holds the steps from lo on.
-template <bool kDecay, bool kTame, bool kOneGroup>
-[[gnu::target("avx2")]] void run_units(const Store& s, const TwoBitRow& row, const float* step8,
+template <bool kDecay, bool kTame, bool kOneGroup, int kBits>
+[[gnu::target("avx2")]] void run_units(const Store& s, const UnitRow<kBits>& row, const float* step8,
                                        const std::uint8_t* signs, std::size_t lo, std::size_t hi) {
-  for (std::size_t e = lo; e < hi; e += 32) two_bit_unit<kDecay, kTame, kOneGroup>(s, row, step8 + (e - lo) / 8, signs, e);
-}
-
-[[gnu::target("avx2")]] void plain_step_avx2(const Store& s, const SignGradient& grad, const PlainStep& step,
-                                             std::size_t e0, std::size_t e1) {
-  if (s.bits != 2 || grad.group_size % 8 != 0) {
-    plain_step_generic(s, grad, step, e0, e1);
-    return;
-  }
-  TwoBitRow row{};
+  for (std::size_t e = lo; e < hi; e += 32) step_unit<kDecay, kTame, kOneGroup>(s, row, step8 + (e - lo) / 8, signs, e);
+}
+
+// The elements [e0, e1) of a store with s.bits == kBits; the group size is a multiple of 8.
+template <int kBits>
+[[gnu::target("avx2")]] void step_rows_avx2(const Store& s, const SignGradient& grad, const PlainStep& step,
+                                            std::size_t e0, std::size_t e1) {
+  UnitRow<kBits> row{};
   row.decay = _mm256_set1_ps(step.decay_factor);
   alignas(32) float step8[kPiece / 8];
   for (std::size_t r = e0 / s.cols; r * s.cols < e1; ++r) {
@@ -260,17 +316,20 @@
     const std::size_t b = std::min(e1, (r + 1) * s.cols);
     const RowScalars rs = row_scalars(s, r);
     float t = 0.0F;
-    if (!two_bit_threshold(rs.residual_div, &t)) {
+    if (kBits == 2 && !two_bit_threshold(rs.residual_div, &t)) {
       plain_step_generic(s, grad, step, a, b);
       continue;
     }
     row.ws = _mm256_set1_ps(rs.weight);
+    row.es = _mm256_set1_ps(rs.residual);
+    row.ediv = _mm256_set1_ps(rs.residual_div);
     row.levels = _mm256_setr_ps(-2.0F * rs.residual, -1.0F * rs.residual, 0.0F * rs.residual, 1.0F * rs.residual,
                                 -2.0F * rs.residual, -1.0F * rs.residual, 0.0F * rs.residual, 1.0F * rs.residual);
-    // No value of a tame row is NaN, so no quotient needs coding as 0: with
-    // these scales the rebuilt values are finite, decay and step may take
-    // them to one infinity but never to inf - inf, and the quotient of a
-    // number by a finite non-zero scale is a number.
+    // No weight value of a tame row is NaN, so no code quotient needs coding
+    // as 0: codes and levels are at most 127 in magnitude, so with these
+    // scales the rebuilt values are finite (at most 2^128 - 2^121), decay and
+    // step may take them to one infinity but never to inf - inf, and the
+    // quotient of a number by a finite non-zero scale is a number.
     const bool row_tame = rs.weight != 0.0F && std::fabs(rs.weight) <= 0x1p120F && std::fabs(rs.residual) <= 0x1p120F &&
                           (!step.decay || std::isfinite(step.decay_factor));
     row.t_pos = _mm256_set1_ps(t);
@@ -298,6 +357,21 @@
     if (body_end < b) plain_step_generic(s, grad, step, body_end, b);
   }
 }
+
+void plain_step_avx2(const Store& s, const SignGradient& grad, const PlainStep& step, std::size_t e0,
+                     std::size_t e1) {
+  if (grad.group_size % 8 != 0) {
+    plain_step_generic(s, grad, step, e0, e1);
+    return;
+  }
+  switch (s.bits) {
+    case 8: step_rows_avx2<8>(s, grad, step, e0, e1); break;
+    case 4: step_rows_avx2<4>(s, grad, step, e0, e1); break;
+    case 2: step_rows_avx2<2>(s, grad, step, e0, e1); break;
+    case 1: step_rows_avx2<1>(s, grad, step, e0, e1); break;
+    default: plain_step_generic(s, grad, step, e0, e1); break;
+  }
+}
 #endif
 
 // The element range [e0, e1) cut at multiples of kPiece, on up to `threads` threads.
